The two-dimensional reference sums that the FFT built-in tests compare matrices with do far more work than they need. They evaluate long double sines and cosines for every combination of input element and output bin, although only a few distinct angles occur. For the built-ins that return a half spectrum, they also compute columns that the comparison does not read. Make these reference sums cheaper so that the matrix tests cost less to run and larger shapes become affordable. The reference must remain a direct long double sum that is independent of the engine. The tolerances, the shapes and the compared elements must stay as they are.

The expensive part is `direct_2d`. It has four nested loops, over the output bins `u` and `v` and over the input elements `i` and `j`, and the innermost body builds an angle `a` and then writes `cosl(a)` twice and `sinl(a)` twice. A compiler may fold these four calls into fewer, but at least one long double trigonometric evaluation remains for each term. That evaluation costs much more than the few multiplications and additions around it.

The angle does not need to be evaluated that often. The code already reduces `i * u` modulo `R` and `j * v` modulo `C`, so the row part of the angle takes at most `R` values and the column part at most `C`. For a 12x20 matrix with `R` = 16 and `C` = 32, the present loops run over 512 bins times 240 elements, which is 122,880 terms, each with its own angle. Only 16 row angles and 32 column angles exist, so 48 evaluations of a cosine and a sine carry the same information.

I therefore tabulate one full turn in `n` equal steps, once for `R` and once for `C`, with the sign of the exponent taken from `forward`. Each term looks up its row entry and its column entry and multiplies them, because the exponential of a sum of angles is the product of the exponentials. I write that product out in real and imaginary parts, as the existing sums already do, since the general `std::complex` multiplication may carry extra handling for NaN and infinity that the inner loop does not need.

A further step would be to sum over `i` first, keep one intermediate row per `u`, and then sum over `j`. That needs fewer terms, but it turns the reference into a row-column algorithm, which is closer to how a fast transform is organised. The value of this function is that a reader can hold it against the definition, so I keep the double sum over both indices. Calling the engine or reusing one of its tables is out of the question, because the reference would then share the errors it is meant to find.

The second waste is in the columns. `MatricesAgainstDirectSums` sets `out_cols` to `C / 2 + 1` for the half forms and compares only `v < out_cols`, yet the reference always computes all `C` columns. I let the caller say how many leading columns it wants. With `C` = 32 a half form needs 17 columns, so the example above drops from 122,880 terms to 16 * 17 * 240 = 65,280. `C` itself must still be passed separately, because it determines the column angles and the forward divisor `R * C`; replacing it with 17 would give a different transform.

The narrower reference also changes its row stride. Today the comparison indexes the result with `u * out_cols + v` and the reference with `u * C + v`, and a comment warns about the two strides. Once both arrays hold `out_cols` columns per row, the single index `k` is right for both, and the comment has to say that instead. `RealInverseMatricesAgainstDirectSums` needs the whole spectrum, because its loop walks `v` up to `cols`. It therefore asks for `cols` columns and indexes as before.

Accuracy needs a check, since the cosine and sine of a term now come from a product of two rounded table entries. That adds an error of a few long double roundings relative to each input element, so over a whole sum it is a small multiple of the rounding unit times `norm1(re, im)`. The bound is 1e-13 times that norm, divided by `R * C` for forward transforms, just as the sums are. Even on a platform where `long double` is no wider than `double`, the added error is of the order of 1e-16 per term, well below the bound. The bound stays untouched.

The integer reduction has to stay, because it is now also what keeps the index inside the table. With `R` = 12, `i` = 11 and `u` = 11, the product 121 leaves 1, so the present code uses a row angle of one twelfth of a turn and the new code reads entry 1 of a 12-entry table, which holds the same angle. Padding still enters through `R` and `C` alone, and an empty `im` still stands for a real matrix. The matrix tests already pin the outcome: every returned element of each form in `MatricesAgainstDirectSums` is compared with the reference, so a wrong sign, a swapped table or a wrong stride should show up as an error far above the bound.

@@ -145,35 +145,52 @@
     }
 }
 
-// The 2-D transform by direct sums over both indices of the padded matrix.
+// One full turn in n steps: e^(-2 pi i t/n) for t = 0 .. n - 1, with a plus
+// sign for the inverse.
+std::vector<std::complex<long double>> turn_table(int64_t n, bool forward) {
+    const long double pi = 3.141592653589793238462643383279502884L, sign = forward ? -1.0L : 1.0L;
+    std::vector<std::complex<long double>> table;
+    for (int64_t t = 0; t < n; ++t) {
+        const long double a = sign * 2.0L * pi * ((long double)t / n);
+        table.emplace_back(cosl(a), sinl(a));
+    }
+    return table;
+}
+
+// The first out_cols columns of the 2-D transform by direct sums over both
+// indices of the padded matrix.
 std::vector<cd> direct_2d(const std::vector<double> &re, const std::vector<double> &im, int64_t rows, int64_t cols,
-                          int64_t R, int64_t C, bool forward) {
-    std::vector<cd> out(size_t(R * C));
-    const long double pi = 3.141592653589793238462643383279502884L, sign = forward ? -1.0L : 1.0L;
+                          int64_t R, int64_t C, int64_t out_cols, bool forward) {
+    std::vector<cd> out(size_t(R * out_cols));
+    // Only R row angles and C column angles occur, so their sines and cosines are evaluated once
+    // here and not for every term of the sums.
+    const auto row_turns = turn_table(R, forward), col_turns = turn_table(C, forward);
     for (int64_t u = 0; u < R; ++u)
-        for (int64_t v = 0; v < C; ++v) {
+        for (int64_t v = 0; v < out_cols; ++v) {
             long double sr = 0, si = 0;
             // Summing over the original rows and columns is enough, because the padding elements
             // are zero and add nothing. Padding enters through R and C in the angle and the
             // divisor.
             for (int64_t i = 0; i < rows; ++i)
                 for (int64_t j = 0; j < cols; ++j) {
-                    // The products are reduced as integers before dividing, which keeps the angle
-                    // small and precise. With R = 12, i = 11 and u = 11, 121 % 12 leaves 1, so the
-                    // row part is 1/12 of a turn.
-                    const long double a = sign * 2.0L * pi *
-                                          ((long double)((i * u) % R) / R + (long double)((j * v) % C) / C);
+                    // Whole turns are dropped by reducing the products as integers. With R = 12,
+                    // i = 11 and u = 11, 121 % 12 leaves 1, so the row part is 1/12 of a turn.
+                    const std::complex<long double> p = row_turns[size_t((i * u) % R)];
+                    const std::complex<long double> q = col_turns[size_t((j * v) % C)];
+                    // The cosine and sine of the two angles added together.
+                    const long double c = p.real() * q.real() - p.imag() * q.imag();
+                    const long double s = p.real() * q.imag() + p.imag() * q.real();
                     // An empty im stands for a real matrix, so the same sum serves both the real
                     // and the complex forms.
                     const long double xr = re[size_t(i * cols + j)], xi = im.empty() ? 0.0L : im[size_t(i * cols + j)];
-                    sr += xr * cosl(a) - xi * sinl(a);
-                    si += xr * sinl(a) + xi * cosl(a);
+                    sr += xr * c - xi * s;
+                    si += xr * s + xi * c;
                 }
             // The divisor is the padded size R * C, not the number of input elements, matching the
             // forward built-ins.
             if (forward)
                 sr /= (R * C), si /= (R * C);
-            out[size_t(u * C + v)] = cd(double(sr), double(si));
+            out[size_t(u * out_cols + v)] = cd(double(sr), double(si));
         }
     return out;
 }
@@ -215,16 +232,15 @@
             const int64_t out_cols = c.half ? C / 2 + 1 : C;
             ASSERT_EQ(r.rows, uint64_t(R));
             ASSERT_EQ(r.cols, uint64_t(out_cols));
-            const std::vector<cd> want = direct_2d(re, im, rows, cols, R, C, c.forward);
+            const std::vector<cd> want = direct_2d(re, im, rows, cols, R, C, out_cols, c.forward);
             const double bound = 1e-13 * norm1(re, im) / (c.forward ? double(R * C) : 1.0);
             double worst = 0;
             for (int64_t u = 0; u < R; ++u)
                 for (int64_t v = 0; v < out_cols; ++v) {
-                    // The two arrays have different row strides: the result advances by out_cols
-                    // per row, the reference by C. Using one stride for both would misalign the
-                    // rows after the first in the half forms.
+                    // The result and the reference both hold out_cols columns per row, so one
+                    // index serves both.
                     const size_t k = size_t(u * out_cols + v);
-                    worst = std::max(worst, std::abs(cd(r.re[k], r.im[k]) - want[size_t(u * C + v)]));
+                    worst = std::max(worst, std::abs(cd(r.re[k], r.im[k]) - want[k]));
                 }
             EXPECT_LE(worst, bound);
         }
@@ -238,7 +254,7 @@
         const std::vector<double> x = data(rows * cols, 4);
         // The transform size equals the matrix size here, so nothing is padded and the inverse
         // must return the original shape and values.
-        const std::vector<cd> spectrum = direct_2d(x, {}, rows, cols, rows, cols, true);
+        const std::vector<cd> spectrum = direct_2d(x, {}, rows, cols, rows, cols, cols, true);
         std::vector<double> fr, fi, hr, hi;
         for (int64_t u = 0; u < rows; ++u)
             for (int64_t v = 0; v < cols; ++v) {
